The rules for matching late status byte notifications to the looks that asked for them are spread over the connection and the backend. Both reach into the shared record's fields, and the expiry rule is written out twice. This makes the rules hard to follow and easy to break in one place only. Put the bookkeeping for an interface's looks in one place, together with the explanation of how it works, and have the connection and the backend ask it rather than handle its data. Reads, time-outs, the device requests sent and the interfaces kept must stay as they are.

`UsbtmcStatusByteLooks` is a bare record today: a deque of due looks, a count of looks made, and the count taken when the instrument's output last changed. It holds the state that connections to one interface share, but none of the rules that give the state meaning. Those rules live in whoever touches the fields, which is both `UsbtmcConnection` and `UsbtmcBackend`.

The clearest symptom is expiry. The connection has `dropExpiredLooks`, which erases every due look whose `until` is less than `now`. `looksOf` in the backend repeats the same predicate, because it has no connection to ask. If someone turned the comparison into less-or-equal in one of them, the backend and the connections would disagree about when a look stops counting, and nothing in the code would point that out.

The second symptom is `lookAtStatusByte`. It sends the request and measures it, then numbers the look, expires old ones, takes the oldest due look for the answer and queues its own. Then `awaitReply` compares `look.shows` with `beforeOutputChanged` itself, so a reader has to combine two functions and a struct to learn when a set message-available bit counts.

I want the record to own its rules. It gets an operation that records a finished look, one that tells whether a numbered look was asked since the output changed, one that marks such a change, one that drops expired looks, and one that tells whether any look is due. The deque and both counters become private, so neither the connection nor the backend can bypass these rules.

One alternative is a free helper for expiry used by both places. It would remove the duplicate predicate but leave the matching in the connection and the fields open. Moving the ioctl into the record as well would go too far: it would then need the file, its time-out and the session's time-out, although it outlives any single connection. Errno values and timing belong to the connection, order and expiry to the shared record.

The boundary between them is the outcome of a look. The present code adds an unanswered look to the due looks unless the error is `EIO` or `EPIPE`, the device is gone, or the look took at least `kControlTimeoutMicros`. I keep exactly that test in the connection, as `outcomeOf`, which maps a look to `Answered`, `Late` or `None`. The record then needs no knowledge of errno. A boolean would not do, since an answered look also changes the due looks when an older one is waiting.

The order of steps inside `record` matters. The look gets its number first, expired looks go next, and only then is an answer matched to the oldest look left. If matching came before expiry, an answer could be taken for a look whose notification has already been given up as lost. I keep the present sequence, and I keep passing the end of the look as `now` and the request time plus `notificationHorizonMicros()` as the limit for its own notification.

Take a session time-out of 5000 ms and a fresh record. Look 0 is asked at 0 µs and its wait runs out at 100000 µs, so it becomes due until 5000000 µs. A message is then written, which sets the change mark to 1. Look 1, asked at 120000 µs, comes back with the message-available bit set. Under the present lines `shows` is 0, look 1 joins the due looks, and 0 >= 1 is false, so the bit does not count. If look 2 is answered the same way soon after, `shows` is 1 and the read is ready.

With the new lines the same sequence gives the same result. `record` returns 0 for look 1 and queues it until 5120000 µs, `askedSinceChange(0)` is false, and look 2 returns 1, which passes. The comparison stays greater-or-equal because the mark is the number of looks made before the change, which is also the number the next look gets.

The expiry boundary is worth a second example. If look 0 is due until 5000000 µs and a later look ends at exactly that time, the look is still kept, because the comparison is strictly less. One microsecond later it is dropped, and an answer is then taken for the later look itself if nothing else is due. `dropExpired` keeps that strict comparison, now for the connection and the backend alike.

An unanswered look used to leave `shows` at 0, and now it carries its own number. That is harmless, because `awaitReply` consults it only when `look.error` is 0, and the comment on the field still limits its meaning to answered looks. The `number` field of `Look` has no purpose once the record does the numbering, so it goes. The destructor and the start-up check's test for giving up keep asking for the time only when something is due, so the calls made on the file do not change.

The type must stay a `struct` with its present name in namespace `visa`, since the backend's header declares it ahead and keeps shared pointers to it. A private section inside a struct is fine, and default construction through `std::make_shared` still works because the implicit default constructor stays public. `DueLook` moves inside as a private type, as nothing outside needs it any more.

The comments have to move with the code. The long explanation above `lookAtStatusByte` is half about the driver and half about matching, and it names `m_looks->due`. The driver half stays there, with the cases in which a notification may or may not still come. The matching half, including why a lost notification makes the bit count one look later and never too early, goes to the record.

For tests, I would rely on behaviour through the public interface. A late notification from before a write must not make a read ask for its reply, a look left due by one connection must count for the next one, and the backend must forget an unused interface once its looks expire. The program's tests already check `interfacesKept()`, which exercises the expiry path in `looksOf`. A case at the exact expiry time would be a useful addition, since that comparison is the easiest detail to get wrong.

@@ -141,26 +141,69 @@
 // longer session time-out: it bounds the looks kept.
 constexpr std::int64_t kLongestNotificationDelayMicros = 60'000'000;
 
-// A look at the status byte whose notification is still due.
-struct DueLook {
-    std::uint64_t number; // the looks at the interface before it
-    // Its notification is taken as lost after this, on the file's clock: the time-out of the
-    // session that asked, and at most kLongestNotificationDelayMicros, after the request.
-    std::int64_t until;
-};
-
 } // namespace
 
 // What the connections to one interface know of its status byte notifications. The driver keeps
 // them per device, not per open file: a notification still on its way when one connection ends
 // answers the next connection's look. The backend and the connections use it under the VISA
 // layer's lock, as they do everything else.
+//
+// Notifications come in order, but one later than the driver's wait answers a later look with
+// the status byte of its own time. So the looks whose notification is still due are kept: those
+// that ended without it, and those answered by an earlier look's notification. An answer shows
+// the status byte as the oldest due look found it, and that look is due no more; a look is due
+// for as long as its notification may come late, so that one lost for good stops counting. When
+// a notification is lost (also one that came between two looks, which the next request makes
+// the driver forget), or two come during one wait, an answer is taken for an older look than
+// the one it answers: a MAV then counts one look later, never too early.
 struct UsbtmcStatusByteLooks {
-    // The looks whose notification is still due, oldest first (lookAtStatusByte).
-    std::deque<DueLook> due;
-    std::uint64_t looks = 0; // looks at the status byte made
-    // The looks made before the instrument's output last changed by the host's doing.
-    std::uint64_t beforeOutputChanged = 0;
+    // How a look ended.
+    enum class Outcome {
+        Answered, // with a status byte, its own or an earlier look's
+        Late,     // without one, and its notification may still come
+        None,     // without one, and no notification of it will come
+    };
+
+    // Counts a look that ended at `now`; its own notification, when still to come, is taken as
+    // lost after `until` (both on the file's clock). Returns the number of the look whose status
+    // byte an answer shows; without an answer, the look's own number.
+    std::uint64_t record(Outcome outcome, std::int64_t now, std::int64_t until) {
+        const std::uint64_t number = m_made++;
+        dropExpired(now);
+        if (outcome == Outcome::Answered && !m_due.empty()) {
+            const std::uint64_t shows = m_due.front().number;
+            m_due.pop_front();
+            m_due.push_back({number, until});
+            return shows;
+        }
+        if (outcome == Outcome::Late)
+            m_due.push_back({number, until});
+        return number;
+    }
+
+    // The instrument's output may have changed by the host's doing.
+    void outputChanged() { m_beforeChange = m_made; }
+
+    // Whether the look of this number was made after the output last changed.
+    bool askedSinceChange(std::uint64_t number) const { return number >= m_beforeChange; }
+
+    // Forgets the looks whose notification can no longer come by `now`.
+    void dropExpired(std::int64_t now) {
+        std::erase_if(m_due, [now](const DueLook& look) { return look.until < now; });
+    }
+
+    // Whether a notification may still come, as far as the looks were last checked for expiry.
+    bool anyDue() const { return !m_due.empty(); }
+
+private:
+    struct DueLook {
+        std::uint64_t number; // the looks at the interface before it
+        std::int64_t until;   // its notification is taken as lost after this
+    };
+
+    std::deque<DueLook> m_due;        // oldest first
+    std::uint64_t m_made = 0;         // looks at the status byte made
+    std::uint64_t m_beforeChange = 0; // those made before the output last changed
 };
 
 namespace {
@@ -188,8 +231,8 @@
 
     // The looks whose notification may still come stay with the interface, for the next connection.
     ~UsbtmcConnection() override {
-        if (!m_looks->due.empty())
-            dropExpiredLooks(m_file->nowMicros());
+        if (m_looks->anyDue())
+            m_looks->dropExpired(m_file->nowMicros());
     }
 
     ViStatus write(const ViByte* buf, std::size_t count, std::size_t& written) override {
@@ -261,10 +304,9 @@
     struct Look {
         int error = 0; // 0: answered, else the errno of the failure
         std::uint8_t status = 0;
-        std::int64_t asked = 0;   // when the request was sent, on the file's clock
-        std::int64_t took = 0;    // from the request to its end
-        std::uint64_t number = 0; // the looks at the interface before it
-        std::uint64_t shows = 0;  // answered: the number of the look whose status byte it shows
+        std::int64_t asked = 0;  // when the request was sent, on the file's clock
+        std::int64_t took = 0;   // from the request to its end
+        std::uint64_t shows = 0; // answered: the number of the look whose status byte it shows
     };
 
     ViStatus readMessage(ViByte* buf, std::size_t count, std::size_t& got) {
@@ -322,19 +364,8 @@
     // on the control pipe (giving up after its 5 s control time-out when the interface does not
     // answer), then waits up to the file's time-out for a notification on the interrupt endpoint
     // (counted in jiffies before 6.1.147) and gives the byte of the last one that came by the
-    // time its task runs, whichever request that answers. Notifications come in order, but one
-    // later than the wait answers a later look with the status byte of its own time. So the
-    // looks whose notification is still due are kept (m_looks->due): those whose wait ran out or
-    // was interrupted, and those answered by an earlier look's notification. The driver keeps the
-    // notifications per device, not per open file, so these looks are the interface's: a
-    // connection opened while an earlier one's are due counts them too (UsbtmcBackend::open). An
-    // answer shows the status byte as the oldest due look found it, and that look is due no more;
-    // a look is due for as long as its notification may come late (the time-out of the session
-    // that asked, notificationHorizonMicros), so that one lost for good stops counting. When a
-    // notification is lost (also one that came between two looks, which the next request makes
-    // the driver forget), or two come during one wait, an answer is taken for an older look than
-    // the one it answers: a MAV then counts one look later, never too early. A look whose control
-    // transfer timed out (it took those 5 s, longer than any wait) has no notification coming.
+    // time its task runs, whichever request that answers: an answer may show the status byte of
+    // an earlier look, also one of an earlier connection, and m_looks tells which.
     Look lookAtStatusByte(std::uint8_t preset) {
         useFileTimeout(kMinimumTimeout);
         Look look;
@@ -343,26 +374,20 @@
         const int result = m_file->ioctl(USBTMC488_IOCTL_READ_STB, &look.status);
         look.error = result < 0 ? -result : 0;
         look.took = m_file->nowMicros() - look.asked;
-        std::deque<DueLook>& due = m_looks->due;
-        look.number = m_looks->looks++;
-        dropExpiredLooks(look.asked + look.took);
-        if (look.error == 0) {
-            look.shows = look.number;
-            if (!due.empty()) {
-                look.shows = due.front().number;
-                due.pop_front();
-                due.push_back({look.number, look.asked + notificationHorizonMicros()});
-            }
-        } else if (look.error != EIO && look.error != EPIPE && !deviceGone(look.error) &&
-                   look.took < kControlTimeoutMicros) {
-            due.push_back({look.number, look.asked + notificationHorizonMicros()});
-        }
+        look.shows = m_looks->record(outcomeOf(look), look.asked + look.took,
+                                     look.asked + notificationHorizonMicros());
         return look;
     }
 
-    // Forgets the looks whose notification can no longer come by `now`.
-    void dropExpiredLooks(std::int64_t now) {
-        std::erase_if(m_looks->due, [now](const DueLook& look) { return look.until < now; });
+    // What a look's end says of its notification. One whose wait ran out or was interrupted may
+    // still get it; one that was refused, or whose control transfer timed out (it took the
+    // driver's 5 s, longer than any wait), has none coming.
+    static UsbtmcStatusByteLooks::Outcome outcomeOf(const Look& look) {
+        using Outcome = UsbtmcStatusByteLooks::Outcome;
+        if (look.error == 0)
+            return Outcome::Answered;
+        const bool refused = look.error == EIO || look.error == EPIPE || deviceGone(look.error);
+        return refused || look.took >= kControlTimeoutMicros ? Outcome::None : Outcome::Late;
     }
 
     // How late a notification may come after its request: within the session's time-out, and
@@ -387,7 +412,7 @@
         const std::int64_t start = m_file->nowMicros();
         for (int asked = 0; answered < 2; ++asked) {
             if (asked >= kStatusByteChecks &&
-                (m_looks->due.empty() || m_file->nowMicros() - start >= notificationHorizonMicros()))
+                (!m_looks->anyDue() || m_file->nowMicros() - start >= notificationHorizonMicros()))
                 break;
             const Look look = lookAtStatusByte(presets[answered]);
             if (look.error == EPIPE || deviceGone(look.error))
@@ -425,7 +450,7 @@
             if (look.error == 0) {
                 answered = true;
                 m_failedStatusReads = 0;
-                if ((look.status & kMessageAvailable) && look.shows >= m_looks->beforeOutputChanged)
+                if ((look.status & kMessageAvailable) && m_looks->askedSinceChange(look.shows))
                     return Wait::Ready;
             } else if (deviceGone(look.error)) {
                 return Wait::Lost;
@@ -464,7 +489,7 @@
 
     // The instrument's output may have changed by the host's doing (a message written, a reply
     // asked for, a clear): a status byte asked for before now may show a reply no longer there.
-    void outputChanged() { m_looks->beforeOutputChanged = m_looks->looks; }
+    void outputChanged() { m_looks->outputChanged(); }
 
     // Sets the file's time-out, which the driver applies to each request, when it is not that
     // already.
@@ -579,8 +604,8 @@
             return true;
         if (kept.second.use_count() > 1)
             return false;
-        std::erase_if(kept.second->due, [now](const DueLook& look) { return look.until < now; });
-        return kept.second->due.empty();
+        kept.second->dropExpired(now);
+        return !kept.second->anyDue();
     });
     const std::string key = interfaceKey(device);
     if (key.empty())
